Paste Special always opens its list on the first entry, whatever the user picked the time before. Someone who regularly pastes web text as Unformatted Text has to move the selection again on every paste. The dialog should instead start on the form that Paste Special pasted most recently among those the clipboard offers now, and on the first entry when none of them has been used yet. A cancelled dialog or a paste that inserts nothing should not count as use. Remembering this while the program runs is enough; nothing needs to be saved.

The handler for Paste Special asks the editor which forms the clipboard offers, builds a list of names from them and passes that list to Tf_Choice::Choose. The call gives a parent, a caption, a label and the names, and nothing else. Choose has a fifth parameter, current, which defaults to 0, so the dialog starts on row 0 every time. After the dialog closes, the handler calls PasteAs with the chosen form and ignores the result. Nothing about the choice outlives the call, and that is the whole cause of the repeated selection.

The dialog therefore already supports what is needed, and I only have to compute a good value for current. That value has to come from a remembered form and not from a remembered row. The rows depend on what the clipboard holds: if it offers rvpfHTML and rvpfText, plain text is row 1, but if it offers rvpfNative, rvpfRTF and rvpfText, plain text is row 2. A stored row number would select a different form as soon as the user copies from another program.

Remembering one form would cover the simplest case, but it loses information when the clipboard lacks that form. Suppose the user pastes web text as plain text, then pastes something from a word processor as RTF, and then returns to the web page. With a single remembered form, RTF is not on offer and the dialog falls back to the first row, although the user has shown a preference for plain text there. I keep the used forms in order of use instead, the latest first, and take the first one that the clipboard offers. This costs one short loop, and the list can never be longer than the number of forms in TRVPasteFormat.

The next question is where this order lives. A new data member would be the obvious place, but it would mean changing the class declaration for something that one handler reads and writes. A static variable in the source file would work as well, but it would be shared by every instance of the command area and would survive from one instance to the next, which is awkward in tests that create several. The command area is a QObject, so a dynamic property on it gives each instance its own order, with the right lifetime. The property name is a constant next to the two helpers that use it.

StartRow reads the property and walks the order. For each entry it looks for the form in formats and returns its index when it is found. If the property has never been set, property returns an invalid QVariant, whose toList is an empty list. The loop then does nothing and the function returns 0, so the first use of Paste Special opens exactly as it does today. The same 0 is the answer when the order has entries but the clipboard offers none of them.

RememberPasteForm removes the form from the order if it is already there and puts it at the head. Without the removal, repeated pastes would make the list grow with duplicates. StartRow would still find the right row, but the list would lengthen for no benefit.

Take a clipboard that offers rvpfHTML and rvpfText. Under the present lines the dialog opens on row 0, HTML Format, the first time and every time after. Under the new lines the first opening is also on row 0. The user picks row 1, PasteAs inserts the plain text, and the order becomes a list holding only rvpfText. The next time the same two forms are offered, StartRow finds rvpfText at index 1, so the dialog opens on Unformatted Text and confirming it is enough.

For the longer case, let the user then paste as RTF from a clipboard that offers it, which makes the order rvpfRTF, rvpfText. Back at a clipboard with rvpfHTML and rvpfText, StartRow skips rvpfRTF because it is not in formats and returns 1 for rvpfText. If the user now deliberately picks HTML, the order becomes rvpfHTML, rvpfRTF, rvpfText, and the following dialog for that clipboard starts on row 0 because HTML is the latest form used.

What counts as use needs some care. A cancelled dialog returns -1, and the existing range check leaves the handler before anything is remembered. The clipboard can also change while the dialog is open, which is why the handler reads it again before pasting. PasteAs reports false when the clipboard no longer holds the chosen form, when the editor is read-only or when nothing could be read. I remember the form only when PasteAs returns true, so a failed attempt does not alter the next starting row.

The row passed to the dialog relies on the same correspondence as the row that comes back: names and formats must run in parallel. The loop over formats is commented as adding one name per listed form in the same order, so an index into formats is also a row of the dialog. That comment speaks only of the returned index at present, and I widen it because the starting row now depends on the same rule. The entry texts themselves stay as they are.

The order ends with the command area, and I do not write it to the settings. A stored preference would need a setting and the settings steps of the area, and that is more than this convenience calls for. The plain Paste command does not contribute either, because the user chooses no form there and counting it would blur what the order means.

A test should pin down the row on which the dialog opens in four situations: row 0 before any use, the row of the form just pasted on the next opening, an unchanged row after a cancelled dialog, and the fallback to an earlier form when the latest one is missing from the clipboard. It is also worth changing the clipboard while the dialog is open, so that PasteAs fails, and checking that the next dialog starts where it would have started without that attempt.

@@ -4,7 +4,9 @@
  * the editor and the clipboard. The base area first enables every action when the card may be
  * changed; UpdateState then narrows undo, redo, cut, copy and the two pastes by what the document,
  * the selection and the clipboard allow. Every handler asks the base for the editor again before
- * acting, so a changing command reached while the card may not be changed does nothing.
+ * acting, so a changing command reached while the card may not be changed does nothing. Paste
+ * Special opens its dialog on the form it pasted most recently among those the clipboard offers;
+ * the order of use is kept as long as the command area lives and is not stored in the settings.
  */
 #include "app/main/editor/EditCommands.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 std::span<const tActionDefFor<tEditCommands>> tEditCommands::Table()
 {
@@ -117,6 +122,40 @@
         rv->paste();
 }
 
+namespace {
+
+// The dynamic property of the command area that keeps the forms Paste Special has pasted, as a list
+// of TRVPasteFormat numbers with the latest first. Until the first such paste it is unset, which
+// reads as an empty list.
+constexpr const char *kUsedPasteForms = "UsedPasteForms";
+
+// The row Paste Special starts on: that of the most recently used form among formats, or the first
+// row when none of them has been used. The whole order is searched, not only its head, so that a
+// clipboard without the latest form still starts on the one used before it.
+int StartRow(const QObject &area, const std::vector<TRVPasteFormat> &formats)
+{
+    const QVariantList used = area.property(kUsedPasteForms).toList();
+    for (const QVariant &form : used) {
+        const auto at = std::find(formats.begin(), formats.end(), TRVPasteFormat(form.toInt()));
+        if (at != formats.end())
+            return int(at - formats.begin());
+    }
+    return 0;
+}
+
+// Makes format the most recently used form. Its earlier entry goes, so the list holds each form at
+// most once.
+void RememberPasteForm(QObject &area, TRVPasteFormat format)
+{
+    QVariantList used = area.property(kUsedPasteForms).toList();
+    const QVariant form = int(format);
+    used.removeAll(form);
+    used.prepend(form);
+    area.setProperty(kUsedPasteForms, used);
+}
+
+} // namespace
+
 void tEditCommands::rvActionPasteSpecialExecute()
 {
     TRichViewEdit *rv = EditableEditor();
@@ -125,8 +164,8 @@
         return;
     const std::vector<TRVPasteFormat> formats = rv->PasteFormats(*clip);
     QStringList names;
-    // Each listed format adds its name in the order of formats, so the index the dialog returns is
-    // used on formats directly.
+    // Each listed format adds its name in the order of formats, so a row of the dialog is an index
+    // into formats: this holds for the row the dialog starts on and for the one it returns.
     for (const TRVPasteFormat format : formats) {
         switch (format) {
         case rvpfNative:
@@ -147,13 +186,17 @@
     if (names.isEmpty())
         return;
     const int chosen = Tf_Choice::Choose(Window().DialogParent(), QStringLiteral("Paste Special"),
-                                         QStringLiteral("&Paste as:"), names);
+                                         QStringLiteral("&Paste as:"), names, StartRow(*this, formats));
     // Any index outside formats, a negative one included, pastes nothing.
     if (chosen < 0 || chosen >= int(formats.size()))
         return;
     // The clipboard may have changed while the dialog was open; the form is read from what it holds now.
-    if (const QMimeData *now = QApplication::clipboard()->mimeData())
-        rv->PasteAs(*now, formats[size_t(chosen)]);
+    const QMimeData *now = QApplication::clipboard()->mimeData();
+    const TRVPasteFormat form = formats[size_t(chosen)];
+    // Only a paste that took place counts as use: when the clipboard no longer holds the form, the
+    // next dialog starts where this one did.
+    if (now && rv->PasteAs(*now, form))
+        RememberPasteForm(*this, form);
 }
 
 void tEditCommands::rvActionSelectAllExecute()
